Picking an axis in a high-low chart depends on the order of the sub-plots. The search stops at the first sub-plot that has an axis line within reach of the point, even when a later sub-plot has a closer line or has an axis title right under the pointer. In the gap between neighbouring sub-plots, the user then selects the wrong axis. The search should cover the sub-plots together: an axis title under the point wins, otherwise the nearest axis line. Picking axes in the other chart types should give the same answers as today.

In the high-low branch of pickplot, the loop makes each sub-plot current with subppwnd, calls picksubp, and returns as soon as the answer is any hit other than GP_PLOT. Within a single sub-plot picksubp ranks its candidates properly, but the loop never ranks one sub-plot's answer against another's. The first sub-plot with any axis line within reach therefore decides the result.

The reach is generous, which is why this matters. picksubp starts with best at four knob widths, so with a knob 5 pixels wide, a line up to 19 pixels away still counts. Neighbouring sub-plots can easily have edges closer together than that, and the gap between them is also a likely place for the axis title of the later one.

Here is an example in device pixels. The first sub-plot's data rectangle runs from h 20 to 200 and the second one's from 215 to 395, both from v 40 to 240. Axis 2 is on the left edge and axis 3 on the right edge of each, and the knob is 5 pixels wide, so the reach is 20. For a point at h 213, v 100, the first sub-plot's axis 3 is 13 pixels away. Today pickplot returns GP_AXIS with index 3 at once, although axis 2 of the second sub-plot is only 2 pixels away. The nearest line overall gives index 2.

Titles suffer in the same way. Suppose the title of axis 2 in the second sub-plot covers h 203 to 212, and the point is at h 208 inside it. The first sub-plot's axis 3 is 8 pixels away, so today the answer is GP_AXIS, index 3. Inside picksubp a title ends the search even if an earlier axis line was near, and the user should get that same rule across the whole chart: GP_AXISTITLE, index 2.

The cause is that picksubp hands back only a part and an index. The distance is in a local variable and is gone by the time pickplot sees the answer, so the loop has nothing to compare. Calling picksubp for every sub-plot and keeping the last answer, or preferring titles afterwards, would still not tell which of two lines is nearer. The signature of picksubp is also declared in the charts header, so adding a distance output is not an option for a change confined to this file.

I therefore split the search into parts that both functions can use. A small record, nearline, holds the best distance so far, the axis index and the sub-plot. nearest2d and nearest3d offer their axis lines to that record through offerline, and titleunder looks for a two-dimensional axis title under the point. picksubp runs these once for its single plot, while pickplot carries one nearline through all the sub-plots.

In picksubp the two-dimensional loop currently mixes title tests and line distances. A title returns immediately whatever lines came before it, so testing the titles of the four axes first and measuring the lines afterwards gives the same answer. The conditions also carry over: a title needs the axis in use and displayed and a chart that is not too small, whereas a line needs only the axis in use. The three-dimensional path keeps its early return for a small chart and its axe3atit call ahead of the lines.

In the high-low loop a title can still return at once, because no line may beat it. Lines only update the record, and the GP_AXIS answer is given after the last sub-plot. If two sub-plots both have a title under the point, the earlier one wins, as it does now. This needs one pass with one subppwnd call per sub-plot, so no second loop over the titles is necessary.

Ties need care. The present comparison is strict, so at equal distance the lower-numbered axis wins. offerline returns when the new distance is greater than or equal to the stored one, which is the same rule, and it extends naturally to sub-plots: the earlier one keeps the hit. With edges at h 200 and 214 and a point at h 207, both lines are 7 pixels away, and index 3 from the first sub-plot is the answer both today and afterwards.

There is one side effect to preserve. Today a hit returns while the sub-plot it was found in is current, because the loop stops there. Once the loop runs to the end, the last sub-plot would be left current instead. I do not know that any caller relies on this, but keeping it is cheap, so nearline remembers the sub-plot and pickplot calls subppwnd for it again before reporting the axis. A title hit returns from inside the loop and needs nothing extra.

Units matter as well. Distances have to be in device pixels, since the reach comes from the knob size, whereas the title rectangles are tested against the unconverted point. I keep that division: titleunder gets p, and the line functions get the converted point. In the high-low loop I convert p after subppwnd on each round, as the nested picksubp call does now, so the result does not depend on whether subppwnd affects the mapping.

When no title or line is hit, the fallback stays as it is: index 0, and GP_PLOT if the chart is not too small and the point lies in plotrect, otherwise 0. A chart without a series array has no sub-plots to search and goes straight to that fallback. The number of sub-plots is worked out by the same expression in pickplot and in slctgraf, so I give it one home, subpcount. The knobs then go to exactly the sub-plots that are searched.

The callers keep their contract. The chart object code calls pickplot directly and treats 0 as a miss, and that still holds, because a high-low chart reports a hit for the same points as before. Only which axis or title is named can differ, and only where more than one sub-plot has a candidate for the point.

A test should lay out a high-low chart with at least two sub-plots whose facing edges carry different axes, close enough that both lie within reach. It should pick just beside the later sub-plot's edge and expect that axis, then beside the earlier edge and expect the other. A point inside the later sub-plot's axis title should give GP_AXISTITLE even with the earlier line in reach, and a point at equal distance should go to the earlier sub-plot. A bar chart and a three-dimensional chart picked near an axis and on a title would pin down that picksubp still answers as it does today.

@@ -20,6 +20,9 @@
 bool twod(s16 t) { return (t >= 0 && t <= 4) || t == GT_HIGHLOW || t == GT_XYLINE || t == GT_XYSCATTER || t == GT_CONTOUR; }
 
 bool threed(s16 t) { return (t >= 5 && t <= 9) || t == GT_WIREFRAME || t == GT_SURFACE; }
+
+// The number of sub-plots of a high-low chart: one for each series that has a record.
+s32 subpcount(const graf *g) { return g->series ? std::min<s32>(g->nseries, g->seriescap) : 0; }
 
 // The knob size in device pixels: the sheet window's, else 60 twips.
 void knobsize(s16 *w, s16 *h) {
@@ -32,6 +35,14 @@
     }
     *w = t2d(curwin->port.zdpix, 60);
     *h = t2d(curwin->port.zdpiy, 60);
+}
+
+// An axis line must be closer to a point than this to be picked: four knob widths, in device
+// pixels.
+s32 axisreach() {
+    s16 w, h;
+    knobsize(&w, &h);
+    return 4 * w;
 }
 
 // r and p must be in the same units. Points on the edges count as inside.
@@ -54,6 +65,56 @@
     case 1: *p = mkcoor(d.right, d.top), *q = mkcoor(d.right, d.bottom); break;
     case 3: *p = mkcoor(d.left, d.bottom), *q = mkcoor(d.right, d.bottom); break;
     default: *p = mkcoor(d.left, d.top), *q = mkcoor(d.right, d.top); break;
+    }
+}
+
+// The nearest axis line found so far. One record can be carried through several sub-plots, and
+// then holds the nearest line of them all.
+struct nearline {
+    s32 dist;        // device pixels; only a closer line replaces this one
+    s16 index = -1;  // the axis, -1 while no line is near enough
+    s16 plot = 0;    // the high-low sub-plot the line belongs to
+};
+
+// Offers the line s-e of axis i to the record; all points are in device units. On a tie the line
+// offered first stays, so the earlier sub-plot and the lower-numbered axis win.
+void offerline(nearline *best, coor s, coor e, coor dp, s16 i, s16 plot) {
+    s32 d = pickvect(s, e, dp);
+    if (d >= best->dist) return;
+    best->dist = d;
+    best->index = i;
+    best->plot = plot;
+}
+
+// The two-dimensional axis whose title lies under p, -1 for none. A title needs the axis
+// displayed, while its line needs only the axis in use.
+s16 titleunder(graf *g, coor p) {
+    if (g->toosmall) return -1;
+    for (s16 i = 0; i < 4; ++i) {
+        const axis &a = g->axes[i];
+        rctg r;
+        if (a.use && a.display && axistitle(g, i, &r) && inrect(r, p)) return i;
+    }
+    return -1;
+}
+
+// Offers the lines of the axes in use around the current data rectangle.
+void nearest2d(graf *g, s16 plot, coor dp, nearline *best) {
+    for (s16 i = 0; i < 4; ++i) {
+        const axis &a = g->axes[i];
+        if (!a.use) continue;
+        coor s, e;
+        axisedge(g, a, &s, &e);
+        offerline(best, device(s), device(e), dp, i, plot);
+    }
+}
+
+// Offers the three projected axis lines, which axe3pnts gives in device units already.
+void nearest3d(graf *g, coor dp, nearline *best) {
+    for (s16 i = 0; i < 3; ++i) {
+        coor s, e, m;
+        axe3pnts(g, i, &s, &e, &m);
+        offerline(best, s, e, dp, i, 0);
     }
 }
 
@@ -154,50 +215,27 @@
     s16 t = g->graftype;
     bool solid = threed(t);
     if (!twod(t) && !solid) return *part ? 1 : 0;
-    s16 kw, kh;
-    knobsize(&kw, &kh);
-    // An axis line must be closer than four knob widths to count. The comparisons are strict, so
-    // on a tie the lower-numbered axis wins.
-    s32 best = 4 * kw, axisat = -1;
+    nearline best{axisreach()};
     // Distances are compared with a knob size in pixels, so they are measured in device units; p
     // itself stays unconverted for the rectangle tests.
     coor dp = device(p);
     if (solid) {  // the projected titles of axes 0-2, then their axis lines
         if (g->toosmall) return *part ? 1 : 0;
         if (axe3atit(g, dp, 1, 0, part, index)) return 1;
-        for (s16 i = 0; i < 3; ++i) {
-            coor s, e, m;
-            axe3pnts(g, i, &s, &e, &m);
-            s32 d = pickvect(s, e, dp);
-            if (d < best) best = d, axisat = i;
-        }
-        if (axisat >= 0) {
-            *part = GP_AXIS;
-            *index = u16(axisat);
-        }
-        return *part ? 1 : 0;
-    }
-    for (s16 i = 0; i < 4; ++i) {
-        axis &a = g->axes[i];
-        if (!a.use) continue;
-        rctg r;
-        // A title ends the search at once, even if an earlier axis line was near. It needs the
-        // axis displayed, while the line below needs only the axis in use.
-        if (!g->toosmall && a.display && axistitle(g, i, &r) && inrect(r, p)) {
+        nearest3d(g, dp, &best);
+    } else {
+        // A title wins over the axis lines, however near they are.
+        s16 i = titleunder(g, p);
+        if (i >= 0) {
             *part = GP_AXISTITLE;
             *index = u16(i);
             return 1;
         }
-        coor e1, e2;
-        axisedge(g, a, &e1, &e2);
-        e1 = device(e1);
-        e2 = device(e2);
-        s32 d = pickvect(e1, e2, dp);
-        if (d < best) best = d, axisat = i;
-    }
-    if (axisat >= 0) {
+        nearest2d(g, 0, dp, &best);
+    }
+    if (best.index >= 0) {
         *part = GP_AXIS;
-        *index = u16(axisat);
+        *index = u16(best.index);
     }
     return *part ? 1 : 0;
 }
@@ -206,12 +244,26 @@
 u16 pickplot(graf *g, coor p, u16 *part, u16 *index) {
     s16 t = g->graftype;
     if (t == GT_HIGHLOW) {
-        s32 n = g->series ? std::min<s32>(g->nseries, g->seriescap) : 0;
+        nearline best{axisreach()};
+        s32 n = subpcount(g);
         for (s32 s = 0; s < n; ++s) {
             subppwnd(g, s16(s));
-            // A bare plot hit does not end the loop, because a later series' window may still have
-            // an axis or title at this point.
-            if (picksubp(g, p, part, index) && *part != GP_PLOT) return 1;
+            // A title ends the search at once. A near line does not, because a later sub-plot may
+            // have a nearer one, or a title at this point.
+            s16 i = titleunder(g, p);
+            if (i >= 0) {
+                *part = GP_AXISTITLE;
+                *index = u16(i);
+                return 1;
+            }
+            nearest2d(g, s16(s), device(p), &best);
+        }
+        if (best.index >= 0) {
+            // The loop has gone on to the last sub-plot; the one that was hit is left current.
+            subppwnd(g, best.plot);
+            *part = GP_AXIS;
+            *index = u16(best.index);
+            return 1;
         }
         *index = 0;
         *part = !g->toosmall && inrect(g->plotrect, p) ? GP_PLOT : 0;
@@ -376,7 +428,7 @@
         // window.
         auto one = [&]() { part == GP_AXIS ? slctaxis(g, index, show) : slctatit(g, index, show); };
         if (g->graftype != GT_HIGHLOW) return one();
-        s32 n = g->series ? std::min<s32>(g->nseries, g->seriescap) : 0;
+        s32 n = subpcount(g);
         for (s32 s = 0; s < n; ++s) {
             subppwnd(g, s16(s));
             one();
